The knowledge about each staging scheme in this module is scattered. A derived code such as DerivedT sits in one table with its buffer position and in another with its record field, and the two have to be kept in step by hand. The explanation of a failed return code is spread over nested conditions, bare hex masks and message texts assembled from pieces. Please describe each derived code once, and make it easy to read which return code bits produce which line. Messages, record contents, grid updates and their order must stay exactly as they are.

The module has to know three things about a staging scheme: which outputs of the library's buffer belong to it, which record fields receive them, and which return code bits explain its failure. All three depend on the same option bit in csCalculation_. At present each is written down in a different form, so a reader who wants to know what csAJCCTNM switches on has to collect the answer from several places.

The clearest duplication concerns the nine derived codes. kAjccOutputs pairs cstage::out::DerivedT with &StagingResultType::DerivedT, and kDerivedFields pairs the name "DerivedT" with that same member and with csAJCCTNM. The option bit is explicit in kDerivedFields, but for the outputs it is implied by the array an entry sits in and by the condition passed to copyOutputs. Nothing checks that the two descriptions agree.

The consequence is easy to see from the loops. If someone added a code to the output array alone, the calculation would put it in result_, but it would never reach the record. If someone added it to kDerivedFields alone, WriteDerivedToRecord would write a member that no calculation fills. Both mistakes compile. I want one entry to carry the layout name, the option bit, the buffer position and the target member together.

The texts and prefixes, such as AJCCTText and SS1977Text, have a buffer position and a member but no record field. I give them entries in the same table with a null layout name, and the two functions that touch the record skip those entries. The alternative is a separate table for them, but then the calculation would again have to walk several tables, and the AJCC outputs would again be split over two places.

The three flags are the opposite case: they have a record field and an option bit, but no position in the buffer and no member in the result. Today they are marked by a null member pointer, which forces a branch inside both the writing and the clearing loop. I put them in a small table of their own. A flag is then simply "1" or a blank, and a code is always a padded value or blanks.

Order needs attention, because the grid makes the written cell its current cell. kDerivedFields lists the three flags first, then the seven AJCC codes, then DerivedSS1977 and DerivedSS2000. Walking the flags first and then the outputs gives the same sequence, as long as the outputs keep that order among the named entries. The entries without a name can stand between them without effect. I state this in the comment on the table, because a later reordering would otherwise look harmless.

The calculation then needs one loop instead of three copyOutputs calls. With options equal to csAJCCTNM, the present code fills the fourteen AJCC members and assigns empty strings to the two members of each SEER scheme. The single loop tests the bit of each of the eighteen entries and does the same. The members of a scheme that is switched off are still emptied by every calculation that succeeds, so I keep the comment about it beside the assignment.

InterpretReturnCode has the other problem. It tests 0xFFFE, then 0xFE, then 0x8E, and combines that last result with further masks, while the summary stage lines go through a helper that shifts the mask and inserts the scheme's name into the text. CStageRecord.h already provides names for these bits in cstage::rc, including kSummary2000Shift, but the function uses bare numbers. To verify a single line, a reader has to evaluate all the conditions around it.

Those outer conditions turn out to be redundant. The line about the lookup of T, N, or M requires both 0x8E and 0x0E, but 0x0E is contained in 0x8E, so the second test implies the first. The same holds for the single bits 0x02, 0x04 and 0x08. Every AJCC mask lies within 0xFE, every 1977 mask within 0x0F00, and every 2000 mask within 0xF000. Each line therefore depends on exactly one option bit and one mask, which is what a table row can say.

Take code 0x84 with the AJCC option on. Today tnm is true because 0x84 & 0x8E is 0x84, and the result is the general failure line, the line about T, N, or M, the line for N and the line for the stage group. With the table, the masks 0x8E, 0x0E, 0x04 and 0x80 match and the others, including the eval mask 0x70, do not. The same four lines come out in the same order. For code 0x10 only the two eval lines match, as they do now.

For the summary stages, take code 0x2000 with csSEERSummaryStage2000 on. The helper shifts 0x0F00, 0x0700 and 0x0200 left by 4, and all three match, which gives the general line, the TNM line and the lymph nodes line, each with "2000" in it. The table holds the same masks through kSummary2000Shift and the complete texts. Codes 0 and 1 need no early return, because none of the masks contains bit 0, so the result is empty.

I considered keeping one set of six summary stage rows and inserting "77" or "2000" while building the text, as the present helper does. That saves six rows, but it needs placeholders or a second kind of row, and a message shown to a user still could not be found by searching for its text. Writing out all twelve rows is slightly repetitive, yet each one can be compared directly with the bit it reports. The masks for 2000 are still derived from those for 1977, so the numeric relation is stated once.

The record side keeps its rules. A code is padded with PadValue to the layout's width when its option is on, and otherwise becomes blanks over that width, with a negative width raised to 0. With AJCC on and SEER 1977 off, DerivedTNMFlag is still "1", DerivedSS77Flag a blank, and DerivedSS1977 blanks. Clearing still shows " " for a flag and an empty cell for a code, and gives the record an empty value for both. The editor passes true for updateEditor and the batch calculation passes false, so both ways through these loops are in use.

Because the tables and helpers live in the anonymous namespace, the class interface stays as it is. The existing test already compares the text of InterpretReturnCode exactly for pairs of options and codes, which is the right check here. It would be worth making sure that it includes each single bit from 0x0002 to 0x8000 with its scheme switched on and off. For the write-back, a test should pin the order of the twelve derived grid cells after a success and after a failure, since that order now comes from two tables.

@@ -1,6 +1,7 @@
 /*
  * Moves data between a registry record held as text and the staging library's fixed-size buffer,
- * driven by tables of field names and positions. CalculateStaging fills the buffer from the
+ * driven by tables of field names and positions. A further table ties the bits of the library's
+ * return code to the lines that explain a failure. CalculateStaging fills the buffer from the
  * record, runs the library and keeps the outcome in result_, returning the text to show.
  * WriteDerivedToRecord later puts that outcome into the record and, on request, the editor's grid,
  * so it has to follow a calculation for the same record. The bits of csCalculation_ decide in both
@@ -24,6 +25,7 @@
 namespace {
 
 using cstage::FieldPos;
+namespace rc = cstage::rc;
 
 // The staging record's input fields and the layout fields that fill them.
 struct InputField {
@@ -52,60 +54,47 @@
 constexpr std::array<int16_t, 12> kDerivedItems{2940, 2950, 2960, 2970, 2980, 2990,
                                                 3000, 3010, 3020, 3030, 3040, 3050};
 
-// The derived fields in the order they are written, with the option bit
-// that switches each on.
-struct DerivedField {
+// The record's flag fields, one per scheme, with the option bit that switches each on. They are
+// written before the codes, in this order.
+struct DerivedFlag {
     const char* layoutName;
     int16_t bit;
-    std::string StagingResultType::*code;   // null for the three flags
 };
-// Both the writing and the clearing of derived fields walk this table, so an entry added here
-// takes part in both. A flag and the codes it belongs to share one bit and are switched together.
-constexpr std::array<DerivedField, 12> kDerivedFields{{
-    {"DerivedTNMFlag", csAJCCTNM, nullptr},
-    {"DerivedSS77Flag", csSEERSummaryStage1977, nullptr},
-    {"DerivedSS2000Flag", csSEERSummaryStage2000, nullptr},
-    {"DerivedT", csAJCCTNM, &StagingResultType::DerivedT},
-    {"DerivedTDescrip", csAJCCTNM, &StagingResultType::DerivedTDescrip},
-    {"DerivedN", csAJCCTNM, &StagingResultType::DerivedN},
-    {"DerivedNDescrip", csAJCCTNM, &StagingResultType::DerivedNDescrip},
-    {"DerivedM", csAJCCTNM, &StagingResultType::DerivedM},
-    {"DerivedMDescrip", csAJCCTNM, &StagingResultType::DerivedMDescrip},
-    {"DerivedStageGroup", csAJCCTNM, &StagingResultType::DerivedStageGroup},
-    {"DerivedSS1977", csSEERSummaryStage1977, &StagingResultType::DerivedSS1977},
-    {"DerivedSS2000", csSEERSummaryStage2000, &StagingResultType::DerivedSS2000},
+constexpr std::array<DerivedFlag, 3> kDerivedFlags{{
+    {"DerivedTNMFlag", csAJCCTNM},
+    {"DerivedSS77Flag", csSEERSummaryStage1977},
+    {"DerivedSS2000Flag", csSEERSummaryStage2000},
 }};
 
-// The outputs that StagingResult takes from the staging record, by option.
-struct Output {
+// The outputs that StagingResult takes from the staging record, each with the option bit that
+// switches it on and, for the derived codes, the record field it is written to.
+struct StagingOutput {
+    const char* layoutName;   // null for the texts and prefixes, which stay in result_
+    int16_t bit;
     FieldPos pos;
     std::string StagingResultType::*target;
 };
-// The first seven targets are also written to the record through kDerivedFields; the texts and
-// prefixes after them stay in result_.
-constexpr std::array<Output, 14> kAjccOutputs{{
-    {cstage::out::DerivedT, &StagingResultType::DerivedT},
-    {cstage::out::DerivedTDescrip, &StagingResultType::DerivedTDescrip},
-    {cstage::out::DerivedN, &StagingResultType::DerivedN},
-    {cstage::out::DerivedNDescrip, &StagingResultType::DerivedNDescrip},
-    {cstage::out::DerivedM, &StagingResultType::DerivedM},
-    {cstage::out::DerivedMDescrip, &StagingResultType::DerivedMDescrip},
-    {cstage::out::DerivedStageGroup, &StagingResultType::DerivedStageGroup},
-    {cstage::out::AJCCTText, &StagingResultType::AJCCTText},
-    {cstage::out::AJCCTPrefix, &StagingResultType::AJCCTPrefix},
-    {cstage::out::AJCCNText, &StagingResultType::AJCCNText},
-    {cstage::out::AJCCNPrefix, &StagingResultType::AJCCNPrefix},
-    {cstage::out::AJCCMText, &StagingResultType::AJCCMText},
-    {cstage::out::AJCCMPrefix, &StagingResultType::AJCCMPrefix},
-    {cstage::out::AJCCStageText, &StagingResultType::AJCCStageText},
-}};
-constexpr std::array<Output, 2> kSeer1977Outputs{{
-    {cstage::out::DerivedSS1977, &StagingResultType::DerivedSS1977},
-    {cstage::out::SS1977Text, &StagingResultType::SS1977Text},
-}};
-constexpr std::array<Output, 2> kSeer2000Outputs{{
-    {cstage::out::DerivedSS2000, &StagingResultType::DerivedSS2000},
-    {cstage::out::SS2000Text, &StagingResultType::SS2000Text},
+// The calculation, the writing and the clearing all walk this table, so an entry added here takes
+// part in each of them. The entries with a name stand in the order in which they are written.
+constexpr std::array<StagingOutput, 18> kOutputs{{
+    {"DerivedT", csAJCCTNM, cstage::out::DerivedT, &StagingResultType::DerivedT},
+    {"DerivedTDescrip", csAJCCTNM, cstage::out::DerivedTDescrip, &StagingResultType::DerivedTDescrip},
+    {"DerivedN", csAJCCTNM, cstage::out::DerivedN, &StagingResultType::DerivedN},
+    {"DerivedNDescrip", csAJCCTNM, cstage::out::DerivedNDescrip, &StagingResultType::DerivedNDescrip},
+    {"DerivedM", csAJCCTNM, cstage::out::DerivedM, &StagingResultType::DerivedM},
+    {"DerivedMDescrip", csAJCCTNM, cstage::out::DerivedMDescrip, &StagingResultType::DerivedMDescrip},
+    {"DerivedStageGroup", csAJCCTNM, cstage::out::DerivedStageGroup, &StagingResultType::DerivedStageGroup},
+    {nullptr, csAJCCTNM, cstage::out::AJCCTText, &StagingResultType::AJCCTText},
+    {nullptr, csAJCCTNM, cstage::out::AJCCTPrefix, &StagingResultType::AJCCTPrefix},
+    {nullptr, csAJCCTNM, cstage::out::AJCCNText, &StagingResultType::AJCCNText},
+    {nullptr, csAJCCTNM, cstage::out::AJCCNPrefix, &StagingResultType::AJCCNPrefix},
+    {nullptr, csAJCCTNM, cstage::out::AJCCMText, &StagingResultType::AJCCMText},
+    {nullptr, csAJCCTNM, cstage::out::AJCCMPrefix, &StagingResultType::AJCCMPrefix},
+    {nullptr, csAJCCTNM, cstage::out::AJCCStageText, &StagingResultType::AJCCStageText},
+    {"DerivedSS1977", csSEERSummaryStage1977, cstage::out::DerivedSS1977, &StagingResultType::DerivedSS1977},
+    {nullptr, csSEERSummaryStage1977, cstage::out::SS1977Text, &StagingResultType::SS1977Text},
+    {"DerivedSS2000", csSEERSummaryStage2000, cstage::out::DerivedSS2000, &StagingResultType::DerivedSS2000},
+    {nullptr, csSEERSummaryStage2000, cstage::out::SS2000Text, &StagingResultType::SS2000Text},
 }};
 
 using StagingRecord = std::array<char, cstage::kRecordSize>;
@@ -114,15 +103,6 @@
 std::string outputText(const StagingRecord& rec, FieldPos f)
 {
     return StripNulls(std::string(rec.data() + f.offset, f.width));
-}
-
-template <size_t N>
-void copyOutputs(const StagingRecord& rec, bool on, const std::array<Output, N>& outputs, StagingResultType& result)
-{
-    // A scheme that is switched off has its targets emptied, so values of an earlier calculation
-    // do not linger in result_.
-    for (const Output& o : outputs)
-        result.*o.target = on ? outputText(rec, o.pos) : std::string();
 }
 
 int32_t returnCode(const StagingRecord& rec)
@@ -152,33 +132,48 @@
 
 bool isNonBlank(const std::string& s) { return !vb::Trim(s).empty(); }
 
-// One line of the interpretation, with its CR LF, when `condition` holds.
-void addLine(std::string& out, bool condition, const std::string& line)
-{
-    if (condition) {
-        out += line;
-        out += "\r\n";
-    }
-}
-
-// The lines of one SEER summary stage scheme, whose four bits are those of
-// 1977 (0x0100 to 0x0800) shifted left by `shift`.
-void addSummaryStageLines(std::string& out, int32_t code, bool switchedOn, int shift, const std::string& scheme)
-{
-    // Masks are written for the 1977 scheme and moved by the shift: with a shift of 4, 0x0100
-    // tests 0x1000.
-    const auto bit = [&](int32_t mask) { return (code & (mask << shift)) != 0; };
-    if (!switchedOn || !bit(0x0F00))
-        return;
-    // The general line comes first, then the narrower ones. Code 0x0200 with shift 0 gives this
-    // line, the TNM line and the lymph nodes line; code 0x0800 gives this one and the last.
-    addLine(out, true, "Something in the SEER Summary Stage " + scheme + " calculation failed.");
-    addLine(out, bit(0x0700), "One or more lookups of TNM for SEER " + scheme + " failed.");
-    addLine(out, bit(0x0100), "Extension lookup for SEER " + scheme + " failed.");
-    addLine(out, bit(0x0200), "Lymph nodes lookup for SEER " + scheme + " failed.");
-    addLine(out, bit(0x0400), "Mets at DX lookup for SEER " + scheme + " failed.");
-    addLine(out, bit(0x0800), "SEER Summary Stage " + scheme + " lookup failed.");
-}
+// The return code bits that share a general line.
+constexpr int32_t kAjccLookups = rc::AjccT | rc::AjccN | rc::AjccM;
+constexpr int32_t kAjccEvals = rc::EvalT | rc::EvalN | rc::EvalM;
+constexpr int32_t kSummaryLookups = rc::SummaryExtension | rc::SummaryNodes | rc::SummaryMets;
+constexpr int32_t kSummaryAll = kSummaryLookups | rc::SummaryStage;
+
+// A mask of the 1977 summary stage bits moved to those of 2000: 0x0100 becomes 0x1000.
+constexpr int32_t for2000(int32_t mask) { return mask << rc::kSummary2000Shift; }
+
+// One line of the interpretation. It is given when its option is switched on and the return code
+// has at least one bit of the mask.
+struct FailureLine {
+    int16_t option;
+    int32_t mask;
+    const char* text;
+};
+// In the order of the lines in the interpretation: for each group of bits the general line comes
+// first, then the narrower ones.
+constexpr std::array<FailureLine, 22> kFailureLines{{
+    {csAJCCTNM, kAjccLookups | rc::StageGroup, "The TNM or Stage Group calculation failed."},
+    {csAJCCTNM, kAjccLookups, "The lookup of T, N, or M for AJCC failed."},
+    {csAJCCTNM, rc::AjccT, "T lookup failed."},
+    {csAJCCTNM, rc::AjccN, "N lookup failed."},
+    {csAJCCTNM, rc::AjccM, "M lookup failed."},
+    {csAJCCTNM, rc::StageGroup, "AJCC Stage Group lookup failed."},
+    {csAJCCTNM, kAjccEvals, "An Eval lookup failed."},
+    {csAJCCTNM, rc::EvalT, "T eval lookup failed."},
+    {csAJCCTNM, rc::EvalN, "N eval lookup failed."},
+    {csAJCCTNM, rc::EvalM, "M eval lookup failed."},
+    {csSEERSummaryStage1977, kSummaryAll, "Something in the SEER Summary Stage 77 calculation failed."},
+    {csSEERSummaryStage1977, kSummaryLookups, "One or more lookups of TNM for SEER 77 failed."},
+    {csSEERSummaryStage1977, rc::SummaryExtension, "Extension lookup for SEER 77 failed."},
+    {csSEERSummaryStage1977, rc::SummaryNodes, "Lymph nodes lookup for SEER 77 failed."},
+    {csSEERSummaryStage1977, rc::SummaryMets, "Mets at DX lookup for SEER 77 failed."},
+    {csSEERSummaryStage1977, rc::SummaryStage, "SEER Summary Stage 77 lookup failed."},
+    {csSEERSummaryStage2000, for2000(kSummaryAll), "Something in the SEER Summary Stage 2000 calculation failed."},
+    {csSEERSummaryStage2000, for2000(kSummaryLookups), "One or more lookups of TNM for SEER 2000 failed."},
+    {csSEERSummaryStage2000, for2000(rc::SummaryExtension), "Extension lookup for SEER 2000 failed."},
+    {csSEERSummaryStage2000, for2000(rc::SummaryNodes), "Lymph nodes lookup for SEER 2000 failed."},
+    {csSEERSummaryStage2000, for2000(rc::SummaryMets), "Mets at DX lookup for SEER 2000 failed."},
+    {csSEERSummaryStage2000, for2000(rc::SummaryStage), "SEER Summary Stage 2000 lookup failed."},
+}};
 
 } // namespace
 
@@ -245,38 +240,25 @@
     result_.StagingFailed = false;
     if (code == 1)
         text = message;
-    copyOutputs(rec, (csCalculation_ & csAJCCTNM) != 0, kAjccOutputs, result_);
-    copyOutputs(rec, (csCalculation_ & csSEERSummaryStage1977) != 0, kSeer1977Outputs, result_);
-    copyOutputs(rec, (csCalculation_ & csSEERSummaryStage2000) != 0, kSeer2000Outputs, result_);
+    // A scheme that is switched off has its targets emptied, so values of an earlier calculation
+    // do not linger in result_.
+    for (const StagingOutput& o : kOutputs)
+        result_.*o.target = (csCalculation_ & o.bit) != 0 ? outputText(rec, o.pos) : std::string();
     return text;
 }
 
 std::string modCollabStaging::InterpretReturnCode(int32_t code) const
 {
     std::string out;
-    // Bit 0 stands for no failure, so codes 0 and 1 have nothing to interpret.
-    if ((code & 0xFFFE) == 0)
-        return out;
-    if ((csCalculation_ & csAJCCTNM) != 0 && (code & 0xFE) != 0) {
-        // 0x8E joins the T, N and M bits (0x02, 0x04, 0x08) with the stage group bit 0x80. Code
-        // 0x84 gives four lines: the general failure, the T, N or M line, the N line and the stage
-        // group line. Code 0x10 leaves this false and gives the two eval lines.
-        const bool tnm = (code & 0x8E) != 0;
-        addLine(out, tnm, "The TNM or Stage Group calculation failed.");
-        addLine(out, tnm && (code & 0x0E) != 0, "The lookup of T, N, or M for AJCC failed.");
-        addLine(out, tnm && (code & 0x02) != 0, "T lookup failed.");
-        addLine(out, tnm && (code & 0x04) != 0, "N lookup failed.");
-        addLine(out, tnm && (code & 0x08) != 0, "M lookup failed.");
-        addLine(out, (code & 0x80) != 0, "AJCC Stage Group lookup failed.");
-        addLine(out, (code & 0x70) != 0, "An Eval lookup failed.");
-        addLine(out, (code & 0x10) != 0, "T eval lookup failed.");
-        addLine(out, (code & 0x20) != 0, "N eval lookup failed.");
-        addLine(out, (code & 0x40) != 0, "M eval lookup failed.");
-    }
-    // The two schemes use neighbouring groups of four bits, 0x0F00 and 0xF000, hence the shifts of
-    // 0 and 4.
-    addSummaryStageLines(out, code, (csCalculation_ & csSEERSummaryStage1977) != 0, 0, "77");
-    addSummaryStageLines(out, code, (csCalculation_ & csSEERSummaryStage2000) != 0, 4, "2000");
+    // Bit 0 stands for no failure and is in none of the masks, so codes 0 and 1 give no line. Code
+    // 0x84 gives four AJCC lines: the general failure, the T, N or M line, the N line and the stage
+    // group line. Code 0x10 gives the two eval lines.
+    for (const FailureLine& line : kFailureLines) {
+        if ((csCalculation_ & line.option) != 0 && (code & line.mask) != 0) {
+            out += line.text;
+            out += "\r\n";
+        }
+    }
     return out;
 }
 
@@ -326,21 +308,20 @@
     // Switched-off options are written as well, as blanks over whatever stood there. With AJCC on
     // and SEER 1977 off, DerivedTNMFlag becomes 1, DerivedSS77Flag a blank and DerivedSS1977
     // blanks of its full width.
-    for (const DerivedField& f : kDerivedFields) {
-        const bool on = (csCalculation_ & f.bit) != 0;
-        std::string value;
-        if (f.code == nullptr) {
-            value.assign(1, on ? '1' : ' ');
-        } else {
-            const int16_t index = layout_->IndexByFieldName(f.layoutName);
-            const int16_t width = layout_->FieldLength(index);
-            // The code is padded to the layout's width on the side its justification asks for. In
-            // the blank case a negative width is raised to 0, since it would otherwise convert to
-            // a huge size.
-            value = on ? PadValue(result_.*f.code, layout_->FieldJustification(index), width)
-                       : std::string(static_cast<size_t>(std::max<int16_t>(width, 0)), ' ');
-        }
-        writeField(record, f.layoutName, value, updateEditor);
+    for (const DerivedFlag& f : kDerivedFlags)
+        writeField(record, f.layoutName, (csCalculation_ & f.bit) != 0 ? "1" : " ", updateEditor);
+    for (const StagingOutput& o : kOutputs) {
+        if (o.layoutName == nullptr)
+            continue;
+        const bool on = (csCalculation_ & o.bit) != 0;
+        const int16_t index = layout_->IndexByFieldName(o.layoutName);
+        const int16_t width = layout_->FieldLength(index);
+        // The code is padded to the layout's width on the side its justification asks for. In the
+        // blank case a negative width is raised to 0, since it would otherwise convert to a huge
+        // size.
+        const std::string value = on ? PadValue(result_.*o.target, layout_->FieldJustification(index), width)
+                                     : std::string(static_cast<size_t>(std::max<int16_t>(width, 0)), ' ');
+        writeField(record, o.layoutName, value, updateEditor);
     }
 }
 
@@ -349,10 +330,16 @@
 // an empty value for both.
 void modCollabStaging::ClearDerivedFields(std::string& record, bool updateEditor) const
 {
-    for (const DerivedField& f : kDerivedFields) {
-        showInGrid(f.layoutName, f.code == nullptr ? " " : "", updateEditor);
+    for (const DerivedFlag& f : kDerivedFlags) {
+        showInGrid(f.layoutName, " ", updateEditor);
         WriteRecordField(*layout_, record, f.layoutName, std::string());
     }
+    for (const StagingOutput& o : kOutputs) {
+        if (o.layoutName == nullptr)
+            continue;
+        showInGrid(o.layoutName, "", updateEditor);
+        WriteRecordField(*layout_, record, o.layoutName, std::string());
+    }
 }
 
 } // namespace quarnel::staging
